The tests for the catalogue's string helpers don't check `hasExtensionAmong`, so a file such as `/d/INDEX.HTML` could stop being recognised as a page without a test noticing. The comparisons that ignore ASCII letter case, of two whole texts and of a text with a prefix, are not checked here either. Please cover both: upper-case and mixed-case extensions, a page-like extension on a folder or in the middle of a name, whole-extension matching, and accented letters, which must stay distinct. The existing name, extension and derived-name expectations must stay as they are.

The opening comment says what these tests are about: case changes, trimming, the parts of a path, absolute names and cutting UTF-8 text. It mentions neither comparisons that ignore case nor the question whether a file's extension is one of several. The program has helpers for both, reachable through the header this test already includes: `hasExtensionAmong`, `equalsIgnoringAsciiCase` and `startsWithIgnoringAsciiCase`.

The file-name table runs three checks on each path: `fileNameOf`, `extensionOf` and `deriveName`. Its one page-like extension is `.htm` in the row for `/d/.htm`, and every extension in the table is in lower case. So the table pins down where an extension starts, but not what happens when a user has named a file in capitals. That is the case `hasExtensionAmong` has to get right, because it promises to lower-case the extension before looking it up.

Take `/d/INDEX.HTML`. No present row has it or anything like it, so no expectation in the table would fail if lower-casing were lost from the lookup. With the new row, the file name is expected to be `INDEX.HTML`, the extension `.HTML` with its capitals kept, the derived name `/d/INDEX.path`, and the answer to "is it among `.htm` and `.html`" is expected to be true. The same row therefore shows that `extensionOf` reports the spelling as it is while the lookup ignores it.

I put the page question into the existing table as one more field, `isPage`, rather than building a second table of paths. The paths already there are good negative cases: a dot in a folder name, a name without any extension, a trailing dot and the empty path. With the extra field, each of them also answers the lookup question. The price is that each row gains a value, but the strings already expected in those rows stay the same, so no present check gets weaker.

Two of the new rows are about a page-like extension in the wrong place. `/a.htm/notes` has it on the folder, so the file has no extension and must not count as a page. `/d/page.html.bak` has it in the middle of the name, so the extension is `.bak`, the derived name is `/d/page.html.path`, and the answer is again false. A lookup that searched the path for `.htm` would pass the easy rows and fail these two.

Some properties of the lookup don't fit a table with one fixed list of extensions, so they get a small test of their own. An entry has to equal the whole extension: `/d/page.html` is not matched by a list holding only `.htm`, and `/d/page.htm` is not matched by one holding only `.html`. Checking both directions matters, since a prefix comparison in either direction would let one of them through. The position in the list must not matter either, so `/d/page.TXT` is matched by `.txt` as the third entry, and an empty list matches nothing.

The lists in these expectations are in lower case, because that is how `hasExtensionAmong` asks for them. I don't test an upper-case entry in a list: the function makes no promise about it, and a test would turn an accident of the implementation into a rule.

Accented letters need their own expectation. Only A to Z are lower-cased, so an extension made of the UTF-8 bytes of É must not match one made of the bytes of é. I pair that with an extension that has an ASCII `T` in front of É and is looked up as `t` followed by the same É, which must match. Together the two say that the ASCII letter changes and the bytes beside it don't.

For the comparisons I use one table with two answers per row, since equality and "starts with" differ in instructive ways. `Content-Type` against `content-type` is true for both. `Content-Type` against `CONTENT` starts with it but is not equal to it. `Content` against `content-type` is false for both, which covers a prefix longer than the text, where a careless loop would read past the end. An empty prefix starts any text, and two empty texts are equal as well.

The least obvious row compares `@[` with a backquote and an opening brace. Those bytes are 0x40 and 0x5b against 0x60 and 0x7b, so each pair is 0x20 apart, exactly like a letter and its other case. An implementation that merely ignores the 0x20 bit would call them equal, while one that folds only the letter ranges does not. The é and É row guards the same rule for bytes above the ASCII range, because 0xa9 and 0x89 are also 0x20 apart.

I considered calling `lowerAZ` on both sides inside the tests and comparing the results, but that would check `lowerAZ` again and not the helpers the program calls. The expected answers are therefore written out as plain booleans. On a mismatch, the table rows print their path or their two texts, as the present path checks already do with the path, so a failing row can be identified.

Besides the cases, the opening comment has to name the new subjects. Its last sentence says that each test runs a table, which doesn't hold for the list-lookup test I have in mind, so it should speak of inputs and expected outputs only. The new comparison table stores `std::string_view` fields, so I include `<string_view>` directly. These are only tests: the helpers keep their behaviour, and the new expectations follow from what the helpers are documented to do.

@@ -1,13 +1,15 @@
 /*
- * Tests the string helpers of the catalogue: case changes that touch only ASCII letters, trimming
- * of control bytes and blanks, a path's file name and extension and a sibling name derived from
- * it, absolute names joined to a given current folder, and cutting UTF-8 text to a byte limit
- * without splitting a character. Each test runs a table of inputs against expected outputs.
+ * Tests the string helpers of the catalogue: case changes that touch only ASCII letters, whole and
+ * prefix comparisons that ignore the case of those letters, trimming of control bytes and blanks,
+ * a path's file name and extension, whether that extension is among given ones, a sibling name
+ * derived from the path, absolute names joined to a given current folder, and cutting UTF-8 text
+ * to a byte limit without splitting a character. Each test runs inputs against expected outputs.
  */
 #include "catalogue/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace pelmaro {
@@ -22,6 +24,28 @@
     // The bytes just outside A-Z and a-z stay as they are, so only the two letter ranges change.
     EXPECT_EQ(lowerAZ("@[`{"), "@[`{");
     EXPECT_EQ(upperAZ("@[`{"), "@[`{");
+}
+
+TEST(CaseRules, ComparisonsIgnoreOnlyTheCaseOfAsciiLetters) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool starts;  // a starts with b
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "content-type", true, true},
+        {"Content-Type", "CONTENT", true, false},
+        {"Content", "content-type", false, false},
+        {"plain", "", true, false},
+        {"", "", true, true},
+        {"\xc3\xa9T", "\xc3\xa9t", true, true},
+        {"\xc3\xa9", "\xc3\x89", false, false},  // é and É
+        {"@[", "`{", false, false},              // 0x20 apart, as the two cases of a letter are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithIgnoringAsciiCase(c.a, c.b), c.starts) << c.a << " " << c.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    }
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEnds) {
@@ -39,25 +63,45 @@
     const char* name;
     const char* extension;
     const char* asPath;
+    bool isPage;
 };
 
 TEST(FileNames, NameExtensionAndDerivedName) {
     // The extension starts at the last dot of the file name alone, so a dot in a folder name
-    // doesn't count; deriveName replaces the extension, or appends when there is none.
+    // doesn't count; deriveName replaces the extension, or appends when there is none. isPage is
+    // whether the extension is ".htm" or ".html", whatever the case of its letters.
     const NameCase cases[] = {
-        {"/x/pelmaropath.bookmark", "pelmaropath.bookmark", ".bookmark", "/x/pelmaropath.path"},
-        {"/a.b/notes", "notes", "", "/a.b/notes.path"},
-        {"/d/notes.old.txt", "notes.old.txt", ".txt", "/d/notes.old.path"},
-        {"/d/.htm", ".htm", ".htm", "/d/.path"},
-        {"plain", "plain", "", "plain.path"},
-        {"/d/trailing.", "trailing.", ".", "/d/trailing.path"},
-        {"", "", "", ".path"},
+        {"/x/pelmaropath.bookmark", "pelmaropath.bookmark", ".bookmark", "/x/pelmaropath.path",
+         false},
+        {"/a.b/notes", "notes", "", "/a.b/notes.path", false},
+        {"/d/notes.old.txt", "notes.old.txt", ".txt", "/d/notes.old.path", false},
+        {"/d/.htm", ".htm", ".htm", "/d/.path", true},
+        {"/d/INDEX.HTML", "INDEX.HTML", ".HTML", "/d/INDEX.path", true},
+        {"/d/Page.Htm", "Page.Htm", ".Htm", "/d/Page.path", true},
+        {"/a.htm/notes", "notes", "", "/a.htm/notes.path", false},
+        {"/d/page.html.bak", "page.html.bak", ".bak", "/d/page.html.path", false},
+        {"plain", "plain", "", "plain.path", false},
+        {"/d/trailing.", "trailing.", ".", "/d/trailing.path", false},
+        {"", "", "", ".path", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
         EXPECT_EQ(deriveName(c.path, ".path"), c.asPath) << c.path;
+        EXPECT_EQ(hasExtensionAmong(c.path, {".htm", ".html"}), c.isPage) << c.path;
     }
+}
+
+TEST(FileNames, ExtensionAmongMatchesWholeEntries) {
+    // An entry has to be the whole extension; a shorter or a longer one doesn't match.
+    EXPECT_FALSE(hasExtensionAmong("/d/page.html", {".htm"}));
+    EXPECT_FALSE(hasExtensionAmong("/d/page.htm", {".html"}));
+    // Any place in the list will do, and an empty list matches nothing.
+    EXPECT_TRUE(hasExtensionAmong("/d/page.TXT", {".htm", ".html", ".txt"}));
+    EXPECT_FALSE(hasExtensionAmong("/d/page.txt", {}));
+    // Only A to Z are lower-cased: É doesn't match é, but T before an É matches t.
+    EXPECT_FALSE(hasExtensionAmong("/d/page.\xc3\x89", {".\xc3\xa9"}));
+    EXPECT_TRUE(hasExtensionAmong("/d/page.T\xc3\x89", {".t\xc3\x89"}));
 }
 
 TEST(FileNames, AbsoluteNameFromTheCurrentFolder) {
